When a user picks a file in the open dialog and the load is then called off, the song stays in place but the project dialogs' shared memory goes on naming the file that was never loaded. This happens when playback does not stop, the save question is cancelled, the save it asks for fails, or the preview voices are not let go. A refused file is already handled properly. A load that is called off should likewise leave the memory naming the song's own file, and the load dialog should forget the chosen name. Otherwise the program may later reopen a project the user backed out of.

The project dialogs share one memory file, and `dialog_open` writes the chosen file into it as soon as the user confirms. That happens before `LoadProject` has decided anything, so from then until the load succeeds the memory is ahead of the song. `refuse_file` knows this: it clears the load dialog's name and calls `save_last` on the save dialog, whose folder and name still belong to the song. Its comment gives the same reason.

The declined exits of `LoadProject` do not do the same. When `Player_StopAndWait` fails, when `Project_AskSave` answers false, or when `Player_ForgetWoices` fails, the code only deletes the scratch service if there is one, sets `*declined` and returns false. The song is as untouched as it is after a refused file, yet the memory names the other file. The cause is that the repair was tied to telling the user about a bad file, while it is really needed whenever a load ends without its file in place.

Take a song saved as `/music/a.x` with unsaved changes. The user opens `/music/b.x`, then cancels the save question. With the present lines `LoadProject` returns false, with `*declined` true for a caller that passed it, the save dialog still holds `/music/a.x`, and the memory file says `/music/b.x`. The next start probably reads that memory and offers or opens the wrong project. With the new lines the return value and the flag are the same, the memory file says `/music/a.x` again, and the load dialog has no name. If `/music/b.x` is instead a broken file, both versions end with the memory at `/music/a.x`, because `refuse_file` keeps doing what it does.

I move the two dialog steps out of `refuse_file` into a small helper, `keep_song_file`, and add `decline_load`, which calls it, sets the flag when the caller wants it and answers false. Each declined exit then ends in a single return. I could repeat the two dialog lines at each exit, but then any one exit could leave them out. With one function that both sets `*declined` and restores the memory, an exit that goes through it cannot do one without the other.

Another option is to repair the memory in the command that opens the dialog, since only `dialog_open` moves it ahead of the song. That would work for declined loads, but it would split the rule in two, with refusals handled inside `LoadProject` and declines handled by its caller. For a path that comes from the history or from another instance, the extra `save_last` just writes the song's own file again, which is harmless and already happens on a refusal.

The order of steps matters in a few places. `*cancelled` must stay as the caller set it when playback does not stop, so `decline_load` does not touch it. When the voices are not let go, the scratch service is still deleted first. If the user answers yes to the save question and the save fails, the save dialog should still hold the old path, because its contract is that the caller remembers a new path only after a successful write. Restoring from it is therefore right in that case too. If the song has no file yet, the save dialog's name should be empty, so the memory ends up without a name, which is also correct.

The exit for a load with nothing to read goes through `decline_load` as well. No chosen file is pending there, so the repair has little to do, but keeping all the declined exits alike is simpler than explaining an exception. The boxes the user sees do not change, and neither do the results callers receive: main window code that passes null for both flags still works, because `decline_load` checks the pointer before writing.

A test should load one project, point the load dialog at a second file and save its memory, set the unsaved mark and answer cancel to the save question. It should then expect false with both flags true, a fresh read of the memory giving the first project's path, and `get_path` on the load dialog answering false. A second case can use `Player_SetSleep` with a player that never stops, to pin the timeout exit and check that `*cancelled` is left alone. The refused-file case should keep giving the same memory and the same box.

@@ -140,13 +140,26 @@
     return code;
 }
 
-// Tells the user that the file did not open. The song keeps its file: the project dialogs'
-// shared memory, which an open dialog has just pointed at the refused file, names the song's
-// file again, and the load dialog forgets the refused name so that it is not reopened.
-void refuse_file(rzpWindow* window, const char16_t* path, int code) {
+// A load that ends without its file in place leaves the song its own: the project dialogs'
+// shared memory, which an open dialog has just pointed at the chosen file, names the song's
+// file again, and the load dialog forgets the chosen name so that it is not reopened.
+void keep_song_file() {
     if (qoPathDialog* d = dialog(DLG_PROJECT_LOAD)) d->clear_name();
     if (qoPathDialog* d = dialog(DLG_PROJECT_SAVE)) d->save_last();
+}
+
+// Tells the user that the file did not open; the song keeps its file.
+void refuse_file(rzpWindow* window, const char16_t* path, int code) {
+    keep_song_file();
     local_cant_open_box(window, path, code);
+}
+
+// Ends a load that was called off, by the user or by a stream that did not let go; the song
+// keeps its file. Always false, for LoadProject to return.
+bool decline_load(bool* declined) {
+    keep_song_file();
+    if (declined) *declined = true;
+    return false;
 }
 
 // The wait cursor for the life of a command, taken away on every return.
@@ -265,16 +278,11 @@
     WaitCursor wait;
     // Playback that did not stop counts as declined; cancelled is left as the caller set it on
     // this path.
-    if (!Player_StopAndWait()) {
-        if (declined) *declined = true;
-        return false;
-    }
+    if (!Player_StopAndWait()) return decline_load(declined);
     if (cancelled) *cancelled = false;
     if (declined) *declined = false;
-    if (!Project_AskSave(window, cancelled)) {
-        if (declined) *declined = true;
-        return false;
-    }
+    // A save that was asked for and failed declines the load as a cancel does.
+    if (!Project_AskSave(window, cancelled)) return decline_load(declined);
     char16_t path[qoPath_buffer] = {};
     // An over-long path is dropped and treated as none, so the load dialog's path is taken
     // instead.
@@ -287,10 +295,7 @@
     rznaService* service = g_composer.service;
     if (!have_path) {
         // Nothing to read: the song in place is prepared as it is.
-        if (!Player_ForgetWoices(window)) {
-            if (declined) *declined = true;
-            return false;
-        }
+        if (!Player_ForgetWoices(window)) return decline_load(declined);
         // A failed preparation only warns; the views are still reset and true returned.
         if (service->tones_ready() != 0)
             local_message_box(window, u"ready works", u"error", qoMB_ICONWARNING);
@@ -314,8 +319,7 @@
     // read them.
     if (!Player_ForgetWoices(window)) {
         delete scratch;
-        if (declined) *declined = true;
-        return false;
+        return decline_load(declined);
     }
     // The scratch is deleted whether or not the swap worked, holding the old song after a
     // successful one.
